The condition that decides which items wait for push is spelled out twice. The collection and the "is anything waiting" query each repeat the table, the dirty test and the negated held-back test, so a future change to one could miss the other. Recording a batch's answers is also harder to follow than it needs to be: accepted changes are counted through a returned flag, conflicts are handled inline in nested callbacks, and a small class only wraps a map look-up. State the condition once and make the recording of both answers read alike. Results, counts and errors must stay as they are.

The first thing I look at is how the two queries choose their rows. `kHeldBack` holds only the inner part of the rule: a live file item with a blob in state `pending_upload`. What surrounds it, namely `FROM items`, `WHERE dirty = 1` and `AND NOT`, is typed once in `collect_dirty_sql` and again in the query that asks whether anything waits.

That matters because the two queries have to agree. If the collection returned nothing while the other query still answered true, a sync loop that trusts the answer could keep asking for a batch that never comes. In the opposite case it could stop with work left over. The header promises that `vault_count_dirty` uses the same rule as the collection, and today only half of that promise is held by a shared constant.

So I move the constant's boundary outwards. `kFromWaiting` starts at `FROM items`, includes the dirty test and the negation, and ends where `kHeldBack` ends. Each query then adds only what is its own: the column list with `ORDER BY updated_at LIMIT ?1` for the collection, and the `SELECT EXISTS (SELECT 1 ...)` wrapper for the other. A later condition on waiting items has one place to go.

The SQL keeps its meaning. The parentheses that `NOT` applies to are the same ones, so precedence does not move. In the collection the space after `deleted` now comes from the query's own literal and the line break after `items` from the constant. In the existence query a line break replaces the space between `items` and `WHERE`, which SQLite treats as the same whitespace.

A concrete case helps. Take a dirty note and a dirty, undeleted file item that has one blob in `pending_upload`. Under the present text the collection returns the note alone, and the existence query gives 1 because of the note. Under the new text both read the same rows. Once the note is clean, the collection is empty and the existence query gives 0, before and after alike.

The second awkward spot is `PushedById`. It is a class with a constructor, a `find` and a private map, but its only behaviour is building the map and turning a missing entry into a null pointer. I make `PushedById` an alias for the `unordered_map` and build it in a small function, `pushed_by_id`. The comment about the first of each id winning stays true, because `emplace` does not replace an existing entry.

I check lifetimes, since the keys are `string_view`s. They point into the `id` strings of the caller's `pushed` span, not into anything the map owns. Returning the map by value therefore leaves the views and the `SyncItem` pointers valid, and the span outlives the call that uses them. The same assumption already holds for the class.

Next is the way answers are recorded. `record_accepted` returns a `DbResult<bool>` whose flag has a single use: the loop converts it to 1 or 0 and adds it to `applied.accepted`. A conflict does its counting directly, in a lambda nested inside another lambda. The two kinds of answer end up with different shapes for the same job, and the reader has to unpack both in the middle of the loop.

I give `record_accepted` the `PushApplied` to count into and add `record_conflict` beside it with the same return type. The loop then only chooses between them. The conflict still runs through `step`, so a failed server copy is still handled by the savepoint, while an accepted change still runs without one. That difference is deliberate, so I keep it visible in the loop rather than hiding it in the helpers.

As an example, let the batch hold items `a` and `b`, and let the answers be accepted `a` at revision 7, accepted `x` at revision 9, and a conflict for `b` that meets a local change. Today `a` yields true and adds 1, `x` is not found, yields false and adds 0, and `b` adds 1 to `conflicts`. With the new code `a` increments `accepted` after its statement succeeds, `x` returns early without touching the count, and `b` increments `conflicts` in `record_conflict`. Both ways give 1 accepted and 1 conflict.

The locked vault needs care. `tags` is empty while the vault is locked, and dereferencing it then would be undefined behaviour. The present lambda calls `vault_unlocked_key` before it reads `*tags`, and `record_conflict` keeps that order. I could test `tags` directly instead, but then this code would have to build the Locked error itself, while the existing call already supplies it. The function's comment says why the check comes first.

Failures keep their order too. `record_accepted` increments its count only after `db_run_cached` succeeds, and `record_conflict` touches the count and the page index only after `remote_item_write` succeeds. An error leaves either function through `QM_TRY` or `QM_TRY_ASSIGN` and then leaves the loop, so no later answer is processed. This matches what the loop does now.

I also consider one class that owns the vault, the map, the tags, the index and the counts, with a method per answer. It would shorten the parameter lists, and `record_conflict` does take five parameters. But it would replace a thin class with a bigger one and hide which state each answer touches. Two free functions fit the helpers already in the anonymous namespace, so I accept the longer signature.

No interface moves, so callers need nothing new. The existing tests already exercise the held-back file item, a deleted file item, an accepted change on a locked vault and a database failure among the answers, and they should pass unmodified. If I were to add one check, it would pin the agreement of the two queries: with only a held-back file item dirty, the collection is empty and `vault_count_dirty` is false, and both change once the blob is uploaded. A mix of accepted, unknown and conflicting answers with exact counts would cover the recording side.

@@ -17,15 +17,16 @@
 // A file item's content goes to the server as blobs before the item that names them: while a
 // blob of a live file item still waits for upload, pushing the item would hand other devices a
 // file they cannot fetch. A deleted file item needs no content and goes at once.
-constexpr std::string_view kHeldBack =
-    "(items.type = 'file' AND items.deleted = 0 AND EXISTS (\n"
+// Both statements below read the waiting items from here: the dirty ones, less those held back.
+constexpr std::string_view kFromWaiting =
+    "FROM items\n"
+    "WHERE dirty = 1 AND NOT (items.type = 'file' AND items.deleted = 0 AND EXISTS (\n"
     "SELECT 1 FROM blobs b WHERE b.file_item_id = items.id AND b.state = 'pending_upload'))";
 
 const std::string& collect_dirty_sql() {
   static const std::string sql =
-      "SELECT id, type, ciphertext, revision, updated_at, deleted FROM items\n"
-      "WHERE dirty = 1 AND NOT " +
-      std::string(kHeldBack) + " ORDER BY updated_at LIMIT ?1";
+      "SELECT id, type, ciphertext, revision, updated_at, deleted " + std::string(kFromWaiting) +
+      " ORDER BY updated_at LIMIT ?1";
   return sql;
 }
 
@@ -33,8 +34,7 @@
 // every dirty row each time made the asking of a large vault's first sync grow with the square
 // of its size.
 const std::string& any_dirty_sql() {
-  static const std::string sql =
-      "SELECT EXISTS (SELECT 1 FROM items WHERE dirty = 1 AND NOT " + std::string(kHeldBack) + ")";
+  static const std::string sql = "SELECT EXISTS (SELECT 1 " + std::string(kFromWaiting) + ")";
   return sql;
 }
 
@@ -60,29 +60,40 @@
 
 // The pushed items by id, the first of each id winning, so that matching a batch's answers
 // costs one look-up each.
-class PushedById {
- public:
-  explicit PushedById(std::span<const SyncItem> pushed) {
-    by_id_.reserve(pushed.size());
-    for (const SyncItem& item : pushed)
-      by_id_.emplace(item.id, &item);
-  }
-  const SyncItem* find(std::string_view id) const {
-    const auto found = by_id_.find(id);
-    return found == by_id_.end() ? nullptr : found->second;
-  }
+using PushedById = std::unordered_map<std::string_view, const SyncItem*>;
 
- private:
-  std::unordered_map<std::string_view, const SyncItem*> by_id_;
-};
+// The ids are viewed, not copied: the pushed items must outlive the map.
+PushedById pushed_by_id(std::span<const SyncItem> pushed) {
+  PushedById by_id;
+  by_id.reserve(pushed.size());
+  for (const SyncItem& item : pushed)
+    by_id.emplace(item.id, &item);
+  return by_id;
+}
 
-DbResult<bool> record_accepted(Vault& vault, const PushedById& pushed, const PushAccepted& ok) {
-  const SyncItem* found = pushed.find(ok.id);
-  if (found == nullptr)
-    return false;
-  QM_TRY(db_run_cached(vault.db(), kAcceptPushed, ok.revision, found->ciphertext,
-                       std::int64_t{found->deleted ? 1 : 0}, ok.id));
-  return true;
+// Records and counts an accepted change; an answer for an id that was not pushed is ignored.
+DbResult<void> record_accepted(Vault& vault, const PushedById& pushed, const PushAccepted& ok,
+                               PushApplied& applied) {
+  const auto found = pushed.find(ok.id);
+  if (found == pushed.end())
+    return {};
+  const SyncItem& item = *found->second;
+  QM_TRY(db_run_cached(vault.db(), kAcceptPushed, ok.revision, item.ciphertext,
+                       std::int64_t{item.deleted ? 1 : 0}, ok.id));
+  ++applied.accepted;
+  return {};
+}
+
+// Applies the server's copy of a refused change as a pulled item, within the caller's step.
+// `tags` is empty while the vault is locked, so the key is asked for before they are read.
+DbResult<void> record_conflict(Vault& vault, const std::optional<TypeTags>& tags,
+                               const PushConflict& refused, RemotePageIndex& index,
+                               PushApplied& applied) {
+  QM_TRY(vault_unlocked_key(vault));
+  QM_TRY_ASSIGN(RemoteItemWritten one, remote_item_write(vault, *tags, refused.server));
+  applied.conflicts += one.conflict ? 1 : 0;
+  index.keep(one);
+  return {};
 }
 
 }  // namespace
@@ -113,7 +124,7 @@
 DbResult<PushApplied> vault_apply_push_result(Vault& vault, std::span<const SyncItem> pushed,
                                               std::span<const PushResult> results) {
   PushApplied applied;
-  const PushedById by_id(pushed);
+  const PushedById by_id = pushed_by_id(pushed);
   // A locked vault records the accepted changes and fails at the first conflict.
   const std::optional<TypeTags> tags =
       vault.is_unlocked() ? std::optional<TypeTags>(vault.unlocked()->vault_key) : std::nullopt;
@@ -125,17 +136,11 @@
       run_in_steps(vault.db(), [&](TransactionSteps& step) -> DbResult<void> {
         for (const PushResult& result : results) {
           if (const auto* ok = std::get_if<PushAccepted>(&result)) {
-            QM_TRY_ASSIGN(const bool recorded, record_accepted(vault, by_id, *ok));
-            applied.accepted += recorded ? 1 : 0;
+            QM_TRY(record_accepted(vault, by_id, *ok, applied));
             continue;
           }
-          QM_TRY(step([&]() -> DbResult<void> {
-            QM_TRY(vault_unlocked_key(vault));
-            QM_TRY_ASSIGN(RemoteItemWritten one,
-                          remote_item_write(vault, *tags, std::get<PushConflict>(result).server));
-            applied.conflicts += one.conflict ? 1 : 0;
-            index.keep(one);
-            return {};
+          QM_TRY(step([&] {
+            return record_conflict(vault, tags, std::get<PushConflict>(result), index, applied);
           }));
         }
         return {};
